The effect player tests keep several copies of the same set-up. The sound records and the image source records are each registered by their own copy of the code that fills in the guid and the resource path and hands the record to the catalog. The three tests that check a blend between two key frames each spell out the same start and two-step sequence, and why the second step has length 0 is fully explained in just one of them. Give each sequence one documented home in the fixture, and keep the checks and expected values as they are.

The fixture registers two kinds of record. The loop in `SetUp` makes an `Rom::Se`, sets `guId` from `guid(n)`, sets a `path` under `assets/resources/res/` and passes it to `catalog.addItem` with the `ALWAYS` rule. `addSource` does the same for an `Rom::EffectSource` and also sets a name and two divisions. The guid scheme, the resource prefix and the overwrite rule are therefore written twice, and a change to any of them has to be made in both places.

The second repetition is in the blend tests. The position test, the rotation and colour test and the flash test each assign a timeline of two frames, at 0 and 10, call `start()`, step to a frame between them and then step by 0. The pair of steps is easy to get wrong, because the step of 0 looks like a leftover to anyone who does not know how the drawer advances.

The reason for that pair is that a step shows the frame it starts at and only then advances. The first step therefore shows frame 0 and moves to the requested frame, and the second step shows the state there without moving on. The position test explains this in full, the flash test has half a sentence about it, and the rotation test says nothing. A reader who comes to the rotation test first has to work it out alone.

For the blends I want one fixture method, `showBetween`, which takes the two key frames and the frame to show. It assigns the timeline, calls `start()` and makes both steps, and the full explanation sits above it. The assertions stay in the tests, because they are what differs: one reads `posScale->x`, one reads the rotation and colour of node 0, and one reads `screenColor`.

I considered a smaller helper that makes just the two steps and leaves the timeline and `start()` to the caller. That would still leave the same opening in all three tests, and the helper would depend on the drawer having just been rewound. With `start()` inside, the first step always begins at frame 0. I also considered passing bare nodes and fixing the timings at 0 and 10 in the method, but then the flash test, whose keys belong to the frame and not to a node, would not fit.

`showBetween` has one precondition, which its comment states: the earlier key frame has to be at frame 0. The explanation of the first step relies on that, and all three callers meet it. The parameters are constant references and the timeline is assigned from copies, which is no different in kind from assigning a braced list of frames as the tests do now.

The tracks of the drawer point into the timeline of the effect, so the timeline must not change between `start()` and the last assertion. `showBetween` assigns it before `start()` and does not touch it afterwards, and the three tests do not touch it after the call. In the flash test this means that the flashes have to be set on local frames before the call, where today they are written into `effect.timeline[0]` and `effect.timeline[1]` before `start()`.

Take the flash test as an example. Today the keys are (0, 0, 0, 0) at frame 0 and (200, 100, 50, 255) at frame 10, and the steps are 5 and then 0. `screenColor.r` is expected to be 100 and `screenColor.a` to be 127, which is 127.5 cut. With `showBetween(from, to, 5)` the drawer receives the same two frames and the same two steps, so the same 100 and 127 follow.

The rotation test works out the same way. Its keys are angle 0 and angle 90 with `IT::EASE_OUT`, and colour 0 and 255, again with steps of 5 and 0. The expected angle stays 22 and the expected colour channels stay 127. I rename the two node variables there from `start0` and `end0` to `from` and `to`, so that they match the parameters of the method and the locals in the flash test, and so that `start0` no longer sits beside a call to `start()`.

For the records I want a member template, `addRecord`, which sets the guid and the path and registers the record. The class of the record is the template parameter, since the two uses differ in class. The file is given relative to the `res` folder, so a sound passes `se/hit.wav` and a source passes `fx/` followed by its file name. The literal prefix then appears once among these two registrations.

An image source has fields to fill in that the sounds here do not set, namely the divisions and the name that `addSource` sets. One option is to let `addRecord` always create the record and to fill in those fields through the returned pointer. I decide against it, because the record would then enter the catalog half filled, and whether `addItem` looks at the name would have to be checked first. Instead `addRecord` takes an optional record that the caller has already prepared and makes a blank one when none is given. The source is complete when the catalog receives it, as it is today.

Two inputs show that the records come out the same. `addSource(2, "other.png", 1, 1)` gives the path `assets/resources/res/fx/other.png` today, and with the new code `"fx/" + file` is appended to the shared prefix, which gives the same string. The sounds 10 and 11 get `assets/resources/res/se/hit.wav` both ways, under the same two guids and in the same order.

The return type follows from the template parameter. `addItem` returns a pointer to the base record, and `addSource` already casts it to its own class, so the cast moves into `addRecord` and becomes `static_cast<T*>`. It is safe because the object handed over is a `T` and the `ALWAYS` rule is kept. The loop for the sounds ignores the result, as it does now. `addSource` keeps its signature, so its callers do not change.

No new test is needed, since this is a change to test set-up alone and the existing assertions already pin the behaviour. What matters is that each assertion survives with its expected value: the blended x against `c.expected`, the angle of 22, the colour channels of 127 and the flash values of 100 and 127. If `showBetween` left out the step of 0, the drawer would still show frame 0, and the rotation and flash tests would fail at once.

@@ -106,12 +106,7 @@
     other = addSource(2, "other.png", 1, 1);
     // Two sound records share one file but have different guids, which lets a test tell their ids
     // apart.
-    for (int n : {10, 11}) {
-      auto se = std::make_unique<Rom::Se>();
-      se->guId = guid(n);
-      se->path = "assets/resources/res/se/hit.wav";
-      catalog.addItem(std::move(se), Orvel::Common::Catalog::OVERWRITE_RULES::ALWAYS);
-    }
+    for (int n : {10, 11}) addRecord<Rom::Se>(n, "se/hit.wav");
     // The defaults for every test: image 0 is the 8 x 4 sheet and there are two nodes. Each test
     // adds its own timeline before start().
     effect.graphic = guid(1);
@@ -130,17 +125,23 @@
     host::AudioMixer::setShared(nullptr);
     DrawerTest::TearDown();
   }
-  // The catalog takes ownership of the record; the returned pointer is only borrowed and is
-  // compared with the source an image slot holds.
+  // Registers a record under guid(n), with its file given relative to the game's res folder. A
+  // caller whose record has more fields fills them in first and hands the record over, so that the
+  // catalog receives it complete; without one a blank record is made. The catalog takes ownership
+  // and the returned pointer is only borrowed.
+  template <class T>
+  T* addRecord(int n, const std::string& file, std::unique_ptr<T> record = std::make_unique<T>()) {
+    record->guId = guid(n);
+    record->path = "assets/resources/res/" + file;
+    return static_cast<T*>(catalog.addItem(std::move(record), Orvel::Common::Catalog::OVERWRITE_RULES::ALWAYS));
+  }
+  // The returned pointer is compared with the source an image slot holds.
   Rom::EffectSource* addSource(int n, const std::string& file, int xDiv, int yDiv) {
     auto s = std::make_unique<Rom::EffectSource>();
-    s->guId = guid(n);
     s->name = file;
-    s->path = "assets/resources/res/fx/" + file;
     s->xDiv = static_cast<std::uint8_t>(xDiv);
     s->yDiv = static_cast<std::uint8_t>(yDiv);
-    return static_cast<Rom::EffectSource*>(
-        catalog.addItem(std::move(s), Orvel::Common::Catalog::OVERWRITE_RULES::ALWAYS));
+    return addRecord(n, "fx/" + file, std::move(s));
   }
   // Both calls are needed, in this order: load fetches images and sounds, and initialize rewinds
   // to the start. A drawer that is loaded but not rewound plays nothing, as the finalize test
@@ -148,6 +149,16 @@
   void start() {
     drawer.load(&effect, catalog);
     drawer.initialize();
+  }
+  // Plays a timeline of just these two key frames and shows the state at frame `at` between them.
+  // The earlier key frame has to be at frame 0. A step shows the frame it starts at and then
+  // advances: the first step shows frame 0, which makes its keys the current ones, and moves to
+  // `at`; the second step, of length 0, shows the blend there without moving on.
+  void showBetween(const Effect::Frame& from, const Effect::Frame& to, float at) {
+    effect.timeline = {from, to};
+    start();
+    drawer.update(true, at);
+    drawer.update(true, 0);
   }
   // The pending sound timings.
   std::vector<int> pending() const {
@@ -241,12 +252,7 @@
 
 TEST_P(PosBlend, PositionRoundsHalvesToEven) {
   const BlendCase& c = GetParam();
-  effect.timeline = {frame(0, {posKey(0, c.from)}), frame(10, {posKey(0, c.to, c.type)})};
-  start();
-  drawer.update(true, c.at);  // promote the first key
-  // A step shows the frame it starts at and then advances. The first step shows frame 0 and moves
-  // to c.at; this one, of length 0, shows the blend there without moving on.
-  drawer.update(true, 0);
+  showBetween(frame(0, {posKey(0, c.from)}), frame(10, {posKey(0, c.to, c.type)}), c.at);
   EXPECT_EQ(drawer.nodes[0].posScale->x, c.expected);
 }
 
@@ -263,14 +269,11 @@
 // runs linearly, 255 x 0.5 = 127.5, cut to 127. Position blends round instead, so the two must not
 // be given one common conversion.
 TEST_F(EffectDrawerTest, RotationTruncatesAndColourBlendsLinearly) {
-  Effect::NodeDef start0 = rotKey(0, 0, IT::NONE);
-  start0.color = colorKey(0, 0, false).color;
-  Effect::NodeDef end0 = rotKey(0, 90, IT::EASE_OUT);
-  end0.color = colorKey(0, 255, true).color;
-  effect.timeline = {frame(0, {start0}), frame(10, {end0})};
-  start();
-  drawer.update(true, 5);
-  drawer.update(true, 0);
+  Effect::NodeDef from = rotKey(0, 0, IT::NONE);
+  from.color = colorKey(0, 0, false).color;
+  Effect::NodeDef to = rotKey(0, 90, IT::EASE_OUT);
+  to.color = colorKey(0, 255, true).color;
+  showBetween(frame(0, {from}), frame(10, {to}), 5);
   EXPECT_EQ(drawer.nodes[0].rotate->angle, 22);  // 22.5 truncated
   EXPECT_EQ(drawer.nodes[0].color->r, 127);
   EXPECT_EQ(drawer.nodes[0].color->a, 127);
@@ -329,14 +332,12 @@
 }
 
 TEST_F(EffectDrawerTest, ScreenAndTargetFlashesBlendAndFallBack) {
-  effect.timeline = {frame(0), frame(10)};
-  effect.timeline[0].screenFlash = Effect::FlashDef{{0, 0, 0, 0, false}};
-  effect.timeline[1].screenFlash = Effect::FlashDef{{200, 100, 50, 255, true}};
-  start();
-  // Halfway between the flashes red is 100 and alpha 127.5, cut to 127. The step of 0 then shows
-  // the state at frame 5.
-  drawer.update(true, 5);
-  drawer.update(true, 0);
+  Effect::Frame from = frame(0);
+  from.screenFlash = Effect::FlashDef{{0, 0, 0, 0, false}};
+  Effect::Frame to = frame(10);
+  to.screenFlash = Effect::FlashDef{{200, 100, 50, 255, true}};
+  // Halfway between the flashes red is 100 and alpha 127.5, cut to 127.
+  showBetween(from, to, 5);
   EXPECT_EQ(drawer.screenColor.r, 100);
   EXPECT_EQ(drawer.screenColor.a, 127);
   // The queue blends premultiplied colours: (100, 50, 25) x 127 / 255, truncated.
